ClipLibrary promises that a clip registered for deferred creation adds to or replaces whatever its name holds, and that it costs nothing until it is looked up. The tests check a deferred clip only under a fresh name, so a mix-up between deferred and ready clips sharing a name would go unnoticed. Please cover a deferred clip replacing a ready one, including the revision change and the old clip staying intact for its holder. Also cover a deferred clip that is replaced before its first lookup, by another deferred clip or by a ready one, and is therefore not made.

The deferred test currently ends with two facts: a second Find of "test_deferred" returns the same pointer with made at 1, and "test_deferred_empty" yields nullptr because its function returns an empty AudioClip. Both concern a name that starts out unused. The header promises more for RegisterDeferred: it adds or replaces, and the function runs at the first lookup, so that a headless run pays nothing. The replacing half of that promise has no check here.

That half is where a name table is easiest to get wrong. The library has to keep either a finished clip or a function that makes one, and I infer that both kinds of registration probably meet in one entry per name. If a deferred registration left the finished clip in place, Find would go on returning the old sound. If a ready registration left an older function behind, that function might still run, or its result might even win. The test names used so far would reveal neither mistake.

I want two tests, one for each direction. In the first, "test_ready_then_deferred" gets a ready tone of 0.5 s at 22050, which I look up and hold, and then a deferred tone of 0.25 s. The count must be 0 before the next Find and 1 after it. The new lookup must report 0.25 s, while the held pointer still reports 0.5 s. The last check matters because the header says a clip replaced later stays alive for whoever still holds it, and a deferred replacement should honour that as much as an ordinary one.

The same test compares revision around the RegisterDeferred call. The header says the revision is bumped there too, and an audio output that picks up clips after opening probably relies on it. I take the value immediately before the call and expect a greater one immediately after, before any Find. That way the check depends neither on a fixed number nor on whether a lookup changes the revision, which the header does not say.

The second test covers replacement before the first use. Under "test_deferred_twice", a 0.5 s maker is followed by a 0.25 s maker, and the lookup must give 0.25 s with second at 1. Under "test_deferred_then_ready", another 0.5 s maker is followed by a ready 0.25 s clip, and Find must give the ready one. Both superseded makers count into first, so a single expectation of 0 at the end covers them. Today no check has a superseded maker at all; with these inputs, a library that ran one would leave first at 1 or more and fail.

The tests need four counted makers, so a small helper beside Sine is better than repeating a lambda. CountedSine takes the counter by reference and the length in seconds, and returns a std::function that RegisterDeferred accepts. The different lengths tell the clips apart, so there is no need to compare samples. At 44100, 0.25 s is exactly 11025 samples, and at 22050, 0.5 s is also 11025, so EXPECT_FLOAT_EQ on seconds() is not disturbed by rounding to whole samples. Since the helper names std::function itself, the file should include <functional> directly instead of relying on the library header for it.

The counter's lifetime needs care, because the library is static and may keep a function longer than the test that registered it. The captured counters are locals, so a lookup of one of these names from another test could touch a dead variable if the maker were still pending. Using names that belong to one test avoids that, and each name is looked up, with its result settled, before its test ends. The helper's comment should state the lifetime requirement.

I leave Names out of these tests, because the header does not say whether a clip that has not been made yet is listed, and I would be pinning a guess. The existing deferred checks stay as they are. The opening comment of the file describes its helpers, so it should mention the new one as well.

@@ -2,13 +2,14 @@
  * Registers generated tones with ClipLibrary and reads them back through Find, checking that the
  * name table, the resampler and deferred creation keep their promises. The library is reached
  * through static calls, so the tests use names of their own and compare its revision instead of
- * expecting a fixed number. Sine builds the input clips, and ZeroCrossings measures pitch without
- * a frequency analysis.
+ * expecting a fixed number. Sine builds the input clips, CountedSine defers one and counts how
+ * often it is made, and ZeroCrossings measures pitch without a frequency analysis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/fx/ClipLibrary.h"
@@ -25,6 +26,15 @@
     for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = std::sin(6.2831853f * hz * static_cast<float>(i) / static_cast<float>(rate));
     return clip;
+}
+
+// A maker for RegisterDeferred that counts its calls in made. The counter has to outlive every
+// lookup that may still run the maker, so each test looks up only names of its own.
+std::function<AudioClip()> CountedSine(int& made, float seconds) {
+    return [&made, seconds] {
+        ++made;
+        return Sine(440, seconds, 44100);
+    };
 }
 
 // Zero counts as positive, so a sample of exactly 0 between two signs is one crossing, not two. A
@@ -100,4 +110,38 @@
     EXPECT_EQ(ClipLibrary::Find("test_deferred_empty"), nullptr);
 }
 
+TEST(ClipLibraryTest, ADeferredClipReplacesAReadyOneThatLivesOnForItsHolders) {
+    ASSERT_TRUE(ClipLibrary::Register("test_ready_then_deferred", Sine(440, 0.5f, 22050)));
+    const auto held = ClipLibrary::Find("test_ready_then_deferred");
+    ASSERT_TRUE(held);
+    int made = 0;
+    const auto before = ClipLibrary::revision();
+    ClipLibrary::RegisterDeferred("test_ready_then_deferred", CountedSine(made, 0.25f));
+    EXPECT_GT(ClipLibrary::revision(), before) << "a deferred clip is news before it is made";
+    EXPECT_EQ(made, 0);
+    const auto clip = ClipLibrary::Find("test_ready_then_deferred");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->seconds(), 0.25f);
+    EXPECT_EQ(made, 1);
+    EXPECT_FLOAT_EQ(held->seconds(), 0.5f) << "the replaced clip keeps its samples";
+}
+
+TEST(ClipLibraryTest, ADeferredClipReplacedBeforeItsFirstUseIsNotMade) {
+    // Both makers that get replaced count into first, whichever kind of clip takes their place.
+    int first = 0, second = 0;
+    ClipLibrary::RegisterDeferred("test_deferred_twice", CountedSine(first, 0.5f));
+    ClipLibrary::RegisterDeferred("test_deferred_twice", CountedSine(second, 0.25f));
+    const auto later = ClipLibrary::Find("test_deferred_twice");
+    ASSERT_TRUE(later);
+    EXPECT_FLOAT_EQ(later->seconds(), 0.25f);
+    EXPECT_EQ(second, 1);
+
+    ClipLibrary::RegisterDeferred("test_deferred_then_ready", CountedSine(first, 0.5f));
+    ASSERT_TRUE(ClipLibrary::Register("test_deferred_then_ready", Sine(440, 0.25f, 44100)));
+    const auto ready = ClipLibrary::Find("test_deferred_then_ready");
+    ASSERT_TRUE(ready);
+    EXPECT_FLOAT_EQ(ready->seconds(), 0.25f);
+    EXPECT_EQ(first, 0) << "a replaced maker never runs";
+}
+
 }  // namespace
